`write_planned_image` returns a digest for each sector range the caller asks for, but those digests are only reliable when the ranges are listed by ascending first sector. If a range that lies later in the image is listed first, the digest of an earlier range can miss sectors, or cover none at all. No error is raised, and the wrong value looks like any other SHA-256.

Digests should be correct whatever order the ranges are listed in, and should come back in the caller's order. The image digest, and results for lists already in order, must stay the same.

`Hashing::feed` receives the image one batch at a time and has to work out which wanted ranges each batch touches. It walks the caller's list from `next` and leaves the loop at the first range whose `first` is at or past the end of the batch. That early exit is sound only if every later entry in the list also starts past the batch, which means the list must be sorted by first sector. The comment above `feed` states this as a fact, but nothing in `write_planned_image` establishes it: the function stores a pointer to the caller's vector as it is.

The declaration of `write_planned_image` promises the digests of the image and of `ranges`, and says nothing about their order. The image builder passes such a list when a manifest is wanted. An SACD image can have a stereo and a multichannel area, and the plan puts the stereo area first, so a list built in track order would probably go back and forth between the areas on a disc with mixed tracks. I still have to check how the builder orders its list, but the function should not depend on the answer.

A concrete case shows the failure. Take an image of 6000 sectors, batches of 1024 sectors (the default capacity of a sink), and two ranges: 1000 sectors from 5000, then 400 sectors from 600. In the first batch, sectors 0 to 1023, the loop looks at the first range, sees 5000 >= 1024 and breaks, so the second range is never examined. The same happens until the batch that starts at 4096. There the loop does reach the second range, but `from` is 4096 and `to` is 1000, so nothing is fed. Its result is the SHA-256 of zero bytes, returned as 64 ordinary hexadecimal digits.

Partial loss is also possible and is harder to notice. With 100 sectors from 1100 listed before 200 sectors from 900, the first batch breaks at 1100 >= 1024 and drops sectors 900 to 1023 of the second range. The next batch feeds sectors 1024 to 1099 into it, so the digest covers 76 sectors out of 200. If both ranges lie inside one batch, the result is correct, because the `from < at` case updates the range's digest alone. Whether a digest is right therefore depends on where batch boundaries fall. The image digest is not affected, since `feed` always hashes from `at` to the end of the batch.

The smallest remedy would be to replace the `break` with a `continue`, so that every batch examines every unfinished range. That gives correct digests, but it gives up the early exit, and `next` could no longer advance past finished ranges while the first listed one is still ahead. Ranges out of order within a batch would also keep taking the path that hashes their bytes a second time, instead of sharing the pass through `sha256_update_pair`.

Requiring sorted input is the other option, and I reject it as well. The caller matches results to ranges by position, so each caller would have to sort, remember the permutation and undo it afterwards. The function that relies on the order is the better place to establish it.

So `Hashing` keeps its own list. Each entry is a `RangeHash` with the range's first sector, the sector after its last, its position in the caller's list and its running digest. A `start` function fills these entries and sorts them by first sector, and `feed` keeps its loop, its early exit and the `next` counter, now working on a list whose order is guaranteed. A `finish` function writes each digest to the position recorded in `asked`, so the caller sees its own order. Keeping the digest inside the entry means that sorting cannot separate a range from its state.

With the first example, the sorted list holds 600 to 1000 with `asked` 1, then 5000 to 6000 with `asked` 0. In the first batch the image takes sectors 0 to 599, the image and the range take 600 to 999 together, `next` becomes 1, and the loop then breaks at 5000. The image takes the rest of the batch. At the end the digest of all 400 sectors goes into `digests.ranges[1]`, where the caller expects it.

Sorting by first sector alone is enough for overlapping and nested ranges. If a long range is still open while a shorter one inside it has ended, `next` stays on the long one, and the short one yields an empty intersection in later batches. Once the long one ends, the same pass through the loop moves `next` past both. Two ranges with the same first sector may end up in either order after `std::sort`, which does no harm because each entry carries its own position. Storing the end as a 64-bit value once also removes the repeated widening of `r.first` before the addition.

Nothing changes for lists that are already in order: the same bytes reach the same digests. An empty list gives an empty `digests.ranges`, as it does now. The digests are still filled in only after the check of `failed`, so an error leaves the caller's `ImageDigests` untouched. The cost is one sort per image, which is negligible next to hashing it.

A test should write a small planned image with ranges listed in descending order, far enough apart to fall into different batches, and compare each returned digest with `sha256_file_range` over the same bytes of the written file. It should also request the same ranges in ascending order and check that the digests match range by range. A pair where the earlier range crosses a batch boundary would pin down the partial loss, and a nested pair would protect the handling of `next`.

@@ -16,37 +16,72 @@
 
 namespace {
 
-// Digests of the image and of the wanted ranges, fed batch by batch.
+// One wanted range and its digest so far.
+struct RangeHash {
+  uint64_t first = 0;  // first sector
+  uint64_t end = 0;    // sector after the last
+  size_t asked = 0;    // position in the caller's list
+  Sha256 hash;
+};
+
+// Digests of the image and of the wanted ranges, fed batch by batch. The
+// caller may list the ranges in any order; they are kept by first sector
+// here, so a batch is done at the first range that starts behind it.
 struct Hashing {
-  const std::vector<SectorRange>* ranges = nullptr;
   Sha256 image;
-  std::vector<Sha256> range;
-  size_t next = 0;  // first range not yet finished
+  std::vector<RangeHash> ranges;  // by first sector
+  size_t next = 0;                // first range not yet finished
+
+  void start(const std::vector<SectorRange>& wanted) {
+    sha256_init(image);
+    ranges.resize(wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      RangeHash& r = ranges[k];
+      r.first = wanted[k].first;
+      r.end = r.first + wanted[k].count;
+      r.asked = k;
+      sha256_init(r.hash);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeHash& a, const RangeHash& b) { return a.first < b.first; });
+  }
 
   // Sectors inside a range go into the image's digest and the range's in
   // one pass over the bytes; ranges are in sector order.
   void feed(const uint8_t* bytes, size_t count, uint64_t first) {
     const uint64_t end = first + count;
     uint64_t at = first;  // first sector not yet in the image's digest
-    for (size_t k = next; k < ranges->size(); ++k) {
-      const SectorRange& r = (*ranges)[k];
+    for (size_t k = next; k < ranges.size(); ++k) {
+      RangeHash& r = ranges[k];
       if (r.first >= end) break;
-      const uint64_t from = std::max<uint64_t>(first, r.first);
-      const uint64_t to = std::min<uint64_t>(end, uint64_t(r.first) + r.count);
+      const uint64_t from = std::max(first, r.first);
+      const uint64_t to = std::min(end, r.end);
       if (from < to) {
         const uint8_t* p = bytes + (from - first) * kSectorSize;
         const size_t n = size_t(to - from) * kSectorSize;
         if (from >= at) {
           sha256_update(image, bytes + (at - first) * kSectorSize, size_t(from - at) * kSectorSize);
-          sha256_update_pair(image, range[k], p, n);
+          sha256_update_pair(image, r.hash, p, n);
           at = to;
         } else {
-          sha256_update(range[k], p, n);
+          sha256_update(r.hash, p, n);
         }
       }
-      if (uint64_t(r.first) + r.count <= end && k == next) ++next;
+      if (r.end <= end && k == next) ++next;
     }
     sha256_update(image, bytes + (at - first) * kSectorSize, size_t(end - at) * kSectorSize);
+  }
+
+  // Ends every digest; those of the ranges go out in the caller's order.
+  void finish(ImageDigests& digests) {
+    uint8_t d[32];
+    sha256_final(image, d);
+    digests.image = sha256_hex(d);
+    digests.ranges.assign(ranges.size(), std::string());
+    for (RangeHash& r : ranges) {
+      sha256_final(r.hash, d);
+      digests.ranges[r.asked] = sha256_hex(d);
+    }
   }
 };
 
@@ -85,26 +120,14 @@
   Hashing hashing;
   SectorWatch watch;
   if (digests) {
-    hashing.ranges = &ranges;
-    sha256_init(hashing.image);
-    hashing.range.resize(ranges.size());
-    for (Sha256& h : hashing.range) sha256_init(h);
+    hashing.start(ranges);
     watch = [&hashing](const uint8_t* bytes, size_t count, uint64_t first) { hashing.feed(bytes, count, first); };
   }
   const Status failed = write_image_file(
       f, name, plan.map, plan.total_sectors,
       [&](SectorSink& sink, const Extent& e) { return write_extent(sink, e, plan, layout); }, std::move(watch));
   if (failed) return failed;
-  if (digests) {
-    uint8_t d[32];
-    sha256_final(hashing.image, d);
-    digests->image = sha256_hex(d);
-    digests->ranges.clear();
-    for (Sha256& h : hashing.range) {
-      sha256_final(h, d);
-      digests->ranges.push_back(sha256_hex(d));
-    }
-  }
+  if (digests) hashing.finish(*digests);
   return std::nullopt;
 }
 
